The peak meter test paints the meter only with every level at zero and with the first level at full scale. It therefore never shows that a level between those extremes lights just part of a column. The two inner columns are never sampled, and raising the second, third or fourth level is never tried, so a meter that ignored a channel or drew it in the wrong column would pass. Please extend the test to cover a partial level, all four columns in silence, and each level raised alone, with the other three columns staying dark.

PeakMeterLightsSegmentsByLevel samples the leftmost column with every entry of peakLevels at 0 and again with peakLevels[0] at 1.0f. For the other channels it makes one check: the top of the column at outputRightX stays at alpha 31 while index 0 is raised. So the test knows two states of one column and one dark pixel of another. A painter that lit a whole column for any level above zero would satisfy it, and so would one that never read peakLevels[1], [2] or [3].

The geometry needed for the missing samples is nearly all there. inputLeftX steps left from mid by three units, a bar width, one unit and another bar width, then comes back half a bar to the centre of the bar. The inner bar on that side is therefore centred at mid - 3u - barW / 2, and its counterpart on the right at mid + 3u + barW / 2. With the values in the existing comment, u = 1, a width of 200 and barW = 22.5, the four centres round to x + 62, x + 86, x + 114 and x + 138. I write the inner two in the same form as the outer two and keep all four in an array, so that the loops can index a column.

The order of that array matters. The present test ties index 0 to the leftmost column. I take the other indices from left to right as input right, output left and output right. RmsMeter::setLevels takes its arguments in that same order, so the peak levels are probably laid out alike, but this still has to be checked against the painting code. A looser check, that each level lights exactly one column, would avoid the assumption. It would also accept swapped left and right channels, which is a mistake a meter test should catch.

For the partial level I choose 0.5f on index 0. Since 0 leaves the column dark and 1.0f fills it, 0.5f must fall between the two, whether the meter treats it as an amplitude, about -6 dB, or as a plain proportion. Both readings put the lowest segment inside the lit part and the highest outside it. I do not assert where the boundary lies, because that would depend on the exact mapping, and these lines do not establish it.

The values make the difference concrete. Today nothing is painted with 0.5f, so a meter that filled the column for any sound goes unnoticed. With the new check the pixel at bottomY must have alpha within 2 of 230 and the pixel at topY within 2 of 31, so that meter fails at topY. The bottom pixel must also match levelToColour (-36.0f) within 3. It has the same colour at full scale, so this confirms that a segment's colour depends on its place and not on the current level.

For the channel mapping, I clear all four levels, raise one, repaint and look at the top and bottom of every column. With index 2 raised, only the column at outputLeftX may be lit, and the other three must be dark at both heights. The case with index 0 raised still includes the old check at outputRightX and topY, with the same tolerance, so nothing that was verified before is lost. Clearing inside the loop matters, because otherwise columns lit by earlier passes would still be lit.

The two opacities are now compared in many places, so I give them small predicates beside isTrack and isCyan, using the tolerance of 2 that the test already has. A boolean check alone would hide the actual pixel, so each failure message prints the colour, and the loops also print the column position or the indices involved.

The silent case becomes a loop over the four columns with the same two heights. The full-scale checks on the first column stay as they are, including the comparison with levelToColour (0.0f) at the top. Every sample follows a fresh overlayLayer() call, so each change to peakLevels is painted before it is read, and no timer tick comes in between that could overwrite the values set by hand.

@@ -55,6 +55,9 @@
     static bool isTrack (juce::Colour c) { return c.getAlpha() == 255 && c.getBrightness() < 0.1f; }
     // Loose thresholds, so antialiased edge pixels of the marker still count.
     static bool isCyan (juce::Colour c) { return c.getBlue() > 200 && c.getGreen() > 200 && c.getRed() < 150; }
+    // Peak meter segments have one opacity when lit and another when not.
+    static bool isLit (juce::Colour c) { return std::abs (c.getAlpha() - 230) <= 2; }
+    static bool isUnlit (juce::Colour c) { return std::abs (c.getAlpha() - 31) <= 2; }
 };
 
 TEST_F (EditorPaintingTest, LevelKnobShowsTheStartMarkerUntilTheArcHasAWholeStep)
@@ -134,6 +137,11 @@
     // 11.25, which rounds to x + 62.
     const int inputLeftX = juce::roundToInt (mid - 3.0f * u - barW - u - barW + barW / 2.0f);
     const int outputRightX = juce::roundToInt (mid + 3.0f * u + barW + u + barW / 2.0f);
+    // The inner bars are one bar width and one unit nearer the midline.
+    const int inputRightX = juce::roundToInt (mid - 3.0f * u - barW + barW / 2.0f);
+    const int outputLeftX = juce::roundToInt (mid + 3.0f * u + barW / 2.0f);
+    // From left to right, in the order of peakLevels.
+    const int columns[] { inputLeftX, inputRightX, outputLeftX, outputRightX };
     const float pitch = 2.5f * u;
     // Segments stack upward from the bottom every 2.5 units; both y values sit half a unit into
     // the lowest and the highest whole segment. A height of 100 at u = 1 gives 40 segments, and
@@ -144,8 +152,20 @@
     std::fill (e.peakLevels, e.peakLevels + 4, 0.0f);
     auto image = overlayLayer();
     // Unlit segments stay at alpha about 31; lit ones, below, are about 230.
-    EXPECT_NEAR (image.getPixelAt (inputLeftX, bottomY).getAlpha(), 31, 2);
-    EXPECT_NEAR (image.getPixelAt (inputLeftX, topY).getAlpha(), 31, 2);
+    for (int x : columns)
+    {
+        EXPECT_TRUE (isUnlit (image.getPixelAt (x, bottomY))) << x << ": " << image.getPixelAt (x, bottomY).toString();
+        EXPECT_TRUE (isUnlit (image.getPixelAt (x, topY))) << x << ": " << image.getPixelAt (x, topY).toString();
+    }
+
+    // A level between silence and full scale lights the column from the bottom but not to the top.
+    e.peakLevels[0] = 0.5f;
+    image = overlayLayer();
+    const auto lowest = image.getPixelAt (inputLeftX, bottomY);
+    const auto highest = image.getPixelAt (inputLeftX, topY);
+    EXPECT_TRUE (isLit (lowest)) << lowest.toString();
+    EXPECT_TRUE (close (lowest, levelToColour (-36.0f), 3)) << lowest.toString();
+    EXPECT_TRUE (isUnlit (highest)) << highest.toString();
 
     e.peakLevels[0] = 1.0f;
     image = overlayLayer();
@@ -157,8 +177,21 @@
     const auto bottom = image.getPixelAt (inputLeftX, bottomY);
     EXPECT_NEAR (bottom.getAlpha(), 230, 2);
     EXPECT_TRUE (close (bottom, levelToColour (-36.0f), 3)) << bottom.toString();
-    // Only index 0 was raised, and this column at the far right stays unlit.
-    EXPECT_NEAR (image.getPixelAt (outputRightX, topY).getAlpha(), 31, 2) << "other columns stay dark";
+
+    // Each level raised alone lights its own column, and the other three stay dark.
+    for (int raised = 0; raised < 4; ++raised)
+    {
+        std::fill (e.peakLevels, e.peakLevels + 4, 0.0f);
+        e.peakLevels[raised] = 1.0f;
+        image = overlayLayer();
+        for (int column = 0; column < 4; ++column)
+            for (int y : { topY, bottomY })
+            {
+                const auto colour = image.getPixelAt (columns[column], y);
+                EXPECT_TRUE (column == raised ? isLit (colour) : isUnlit (colour))
+                    << "level " << raised << ", column " << column << ", y " << y << ": " << colour.toString();
+            }
+    }
 }
 
 // The grain is the same in every editor: a fixed generator from a fixed seed. Pixels are stored
